The tests that read the encoded sample through a handle cover whichever decryption path the machine happens to pick: with the second thread where there is a second core, by the reader alone otherwise. A fault in the other path goes unnoticed there. Run these tests both with and without the thread on any machine, and let the test names say which. Also cover a reader that switches between page heads and whole pages, and one that leaves file order. The head walk's jumps should check the page they read as well as its length.

The two handle tests open the sample with a plain `OpenJetHandle` call and compare what comes back with a direct decryption. They never say whether a thread decrypts ahead of them. In `JetFile`, the `ahead` member is documented as null for plain files or on a single core, so the hardware decides what these tests exercise.

That matters in both directions. On a machine with one core, `HandleReadsAreUnchanged` and `HeadReadsAreUnchanged` pass without a single page being offered by the thread, although that offer is what they are there to check. On a machine with more cores they say nothing about a reader that decrypts every page itself. In both cases the result is green and looks the same.

I want the path to be an input of the test. A value-parameterized fixture, `DecryptAheadHandleTest`, takes a `bool`, and its `OpenSample` returns a handle in the requested state. googletest then runs each body twice, with `On` or `Off` in the test name, so a failure shows at once which path broke.

Passing `read_ahead_thread` in `JetOpenOptions` is the obvious means, but it is not enough alone. It says that a second thread may read ahead, which is permission and not a promise, and a single-core machine would still have no thread. Whether the option also governs decryption ahead still has to be checked. I therefore pass it, so that the request and the setup agree, and then settle `file.ahead` directly.

For `Off`, `OpenSample` resets `file.ahead`. Null is a state the reader already has to handle, because it is the documented one on a single core, and resetting a pointer that is already null does no harm. For `On`, it leaves an existing `DecryptAhead` alone and otherwise makes one from the file's own descriptor, size and cipher and the handle's page size. Those are the constructor's four arguments, so the thread works on the same file as the reader.

Lifetime needs a moment's thought, because `DecryptAhead` requires its descriptor to stay open until it is destroyed. I store the object in the `JetFile` member that would hold it anyway, so it is torn down the way the reader's own one is, probably before the descriptor is closed. If the file fails to open, or opens without a cipher, `OpenSample` returns the handle as it is. The test's own `ASSERT_NE` on the handle then reports a failed open, and no `DecryptAhead` is built around a null cipher.

The alternative is a loop over both states inside each test. That would push already nested loops one level deeper and report both paths under one name. The price of the fixture is that googletest does not let `TEST` and `TEST_P` share a suite, so the two handle tests leave `DecryptAheadTest`. Anyone who filters on `DecryptAheadTest.HandleReadsAreUnchanged` has to use the new suite name. The direct test of `Take` and `Follow` builds its own object and stays where it is.

Take a single-core machine as an example. Today `HandleReadsAreUnchanged` runs once there, with `ahead` null, and page 10 is decrypted by the reader. With the fixture, the `Off` run does the same, while the `On` run has a thread that follows the reads, so page 10 may come from it. Both runs must give exactly `sample.Plain(10)`. I say "may" because the thread can be late, and no check should depend on timing.

While I am in the head walk, one of its checks is weaker than the others. At every `n` divisible by 11 it reads page `pages - n` whole and asserts only that the return value is `kPageSize`. If the file had 100 pages, `n` equal to 11 would read page 89, and a buffer of still-encoded bytes would pass. Comparing the buffer with `sample.Plain(pages - n)` closes that hole. This jump is the moment when whatever was made ahead belongs to other pages, so its contents are worth checking.

The first new case is a reader that alternates between heads and whole pages. It reads the heads of 16 pages through the page buffer, then the same 16 pages whole through the alternate buffer, then moves on. For the first stretch that means heads 1 to 16, whole pages 1 to 16, then heads from 17. When the heads of the second stretch start, the thread may already have made some of those pages whole, following the reads just before. A head reader must still get the plain length that `DecryptPageHead` gives for 128 bytes, and a whole-page reader must never be handed a page with only its head decrypted.

I choose a stretch of 16 for a second reason. The cipher keeps its four most recent pages decrypted, and I do not want that small store to answer for most of the whole-page reads. With 15 heads between the first head and the first whole read, a full stretch goes well past it. Only the last stretch can be shorter than that, and the comparison holds there too, because the expected bytes do not depend on where the plain bytes came from.

The second new case is a reader the thread guesses wrong for. It reads runs of four pages and then leaves out 1 page, then 6, then 50. The last two come from `kAhead + 2` and `DecryptAhead::kDepth + 2`, so one jump passes the few pages the thread leaves to the reader, and the other passes everything it may hold. With one page left out, the order begins 1, 2, 3, 4, 6, 7, 8, 9. After the three forward passes, the file is read backwards from its last page to page 1, where reading on in file order is always the wrong guess.

I collect the page numbers in a vector first and read them in one loop, so all the patterns share the same two checks: the length is `kPageSize` and the bytes equal `sample.Plain(n)`. The number of pages comes from `PageCount`, and `std::min` cuts the last run at the end of the file, so neither new case asks for a page past it.

I leave out any check that the thread supplied a particular page or that it was faster. The handle promises the same bytes either way, and an expectation about who made them would fail on a busy machine. The sample is still needed, so the new cases skip with the same message as the others when the encrypted corpus is absent. Beyond that, the new lines need `<algorithm>` for `std::min` and `std::equal`, and `<memory>` for `std::make_unique`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "reader/jet_handle.h"
@@ -52,6 +54,32 @@
   }
   return 0;
 }
+
+// Reads through a handle, with the thread (true) and without it (false).
+// Left to itself a handle has the thread only on a machine with a second
+// core, which would leave one of the two untested: here the parameter decides.
+class DecryptAheadHandleTest : public ::testing::TestWithParam<bool> {
+ protected:
+  JetHandlePtr OpenSample() const {
+    JetOpenOptions options;
+    options.read_ahead_thread = GetParam();
+    JetHandlePtr handle =
+        OpenJetHandle((*testing::EncryptedCorpusDir() / "jet3-encoded.mdb").string(), nullptr, nullptr, options);
+    if (!handle || !handle->file->cipher) return handle;
+    JetFile& file = *handle->file;
+    if (!GetParam()) {
+      file.ahead.reset();
+    } else if (!file.ahead) {
+      file.ahead = std::make_unique<DecryptAhead>(file.descriptor, handle->PageSize(), file.size, file.cipher);
+    }
+    return handle;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thread, DecryptAheadHandleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST(DecryptAheadTest, PagesAreTakenOnlyForTheBytesTheyWereMadeFrom) {
   if (!testing::EncryptedCorpusDir()) GTEST_SKIP() << "encrypted samples not found (set MENDORA_CORPUS_ENCRYPTED)";
@@ -113,10 +141,10 @@
 
 // Through the handle: a walk in order, with jumps back and reads of other
 // pages between, gives every page as decrypting it directly does.
-TEST(DecryptAheadTest, HandleReadsAreUnchanged) {
-  if (!testing::EncryptedCorpusDir()) GTEST_SKIP() << "encrypted samples not found (set MENDORA_CORPUS_ENCRYPTED)";
-  const EncodedSample sample;
-  JetHandlePtr handle = OpenJetHandle((*testing::EncryptedCorpusDir() / "jet3-encoded.mdb").string());
+TEST_P(DecryptAheadHandleTest, HandleReadsAreUnchanged) {
+  if (!testing::EncryptedCorpusDir()) GTEST_SKIP() << "encrypted samples not found (set MENDORA_CORPUS_ENCRYPTED)";
+  const EncodedSample sample;
+  JetHandlePtr handle = OpenSample();
   ASSERT_NE(handle, nullptr);
   const uint32_t pages = handle->PageCount();
   for (int round = 0; round < 3; ++round) {
@@ -136,10 +164,10 @@
 // The walk's reads of page heads, with whole reads of some of the same pages
 // and jumps between: each gives what decrypting the head directly gives, as
 // many bytes plain and the rest zero, whatever the thread made ahead.
-TEST(DecryptAheadTest, HeadReadsAreUnchanged) {
-  if (!testing::EncryptedCorpusDir()) GTEST_SKIP() << "encrypted samples not found (set MENDORA_CORPUS_ENCRYPTED)";
-  const EncodedSample sample;
-  JetHandlePtr handle = OpenJetHandle((*testing::EncryptedCorpusDir() / "jet3-encoded.mdb").string());
+TEST_P(DecryptAheadHandleTest, HeadReadsAreUnchanged) {
+  if (!testing::EncryptedCorpusDir()) GTEST_SKIP() << "encrypted samples not found (set MENDORA_CORPUS_ENCRYPTED)";
+  const EncodedSample sample;
+  JetHandlePtr handle = OpenSample();
   ASSERT_NE(handle, nullptr);
   ASSERT_NE(handle->file->cipher, nullptr);
   const uint32_t pages = handle->PageCount();
@@ -160,11 +188,67 @@
         }
         if (n % 11 == 0) {
           ASSERT_EQ(ReadPage(*handle, pages - n), kPageSize);
+          EXPECT_TRUE(
+              std::equal(handle->page.begin(), handle->page.begin() + kPageSize, sample.Plain(pages - n).begin()))
+              << pages - n;
         }
       }
     }
   }
 }
 
+// Heads of a stretch of pages, then the same pages whole through the other
+// buffer, then the next stretch: at each change the thread may have made the
+// pages ahead for the other kind of reader.
+TEST_P(DecryptAheadHandleTest, ChangesBetweenHeadsAndWholePagesAreUnchanged) {
+  if (!testing::EncryptedCorpusDir()) GTEST_SKIP() << "encrypted samples not found (set MENDORA_CORPUS_ENCRYPTED)";
+  const EncodedSample sample;
+  JetHandlePtr handle = OpenSample();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle->file->cipher, nullptr);
+  constexpr uint32_t kHead = 128;
+  constexpr uint32_t kStretch = 16;
+  const uint32_t pages = handle->PageCount();
+  for (uint32_t first = 1; first < pages; first += kStretch) {
+    const uint32_t end = std::min(first + kStretch, pages);
+    for (uint32_t n = first; n < end; ++n) {
+      Bytes expected = sample.Stored(n);
+      const size_t expected_plain = sample.cipher->DecryptPageHead(n, std::span(expected), kHead);
+      uint32_t plain = 0;
+      ASSERT_EQ(ReadPageHead(*handle, n, kHead, plain), kPageSize) << n;
+      ASSERT_EQ(plain, expected_plain) << n;
+      EXPECT_TRUE(std::equal(handle->page.begin(), handle->page.begin() + plain, expected.begin())) << n;
+    }
+    for (uint32_t n = first; n < end; ++n) {
+      ASSERT_EQ(ReadAltPage(*handle, n), kPageSize) << n;
+      EXPECT_TRUE(std::equal(handle->alt_page.begin(), handle->alt_page.begin() + kPageSize, sample.Plain(n).begin()))
+          << n;
+    }
+  }
+}
+
+// Reads the thread guesses wrong for: short runs in order, each broken off
+// for a page further on (by more than the thread goes ahead, in the end),
+// then the whole file backwards.
+TEST_P(DecryptAheadHandleTest, ReadsThatLeaveFileOrderAreUnchanged) {
+  if (!testing::EncryptedCorpusDir()) GTEST_SKIP() << "encrypted samples not found (set MENDORA_CORPUS_ENCRYPTED)";
+  const EncodedSample sample;
+  JetHandlePtr handle = OpenSample();
+  ASSERT_NE(handle, nullptr);
+  constexpr uint32_t kRun = 4;
+  const uint32_t pages = handle->PageCount();
+  std::vector<uint32_t> order;
+  for (const uint32_t left_out : {1u, kAhead + 2, DecryptAhead::kDepth + 2}) {
+    for (uint32_t first = 1; first < pages; first += kRun + left_out) {
+      for (uint32_t n = first; n < std::min(first + kRun, pages); ++n) order.push_back(n);
+    }
+  }
+  for (uint32_t n = pages - 1; n > 0; --n) order.push_back(n);
+  for (const uint32_t n : order) {
+    ASSERT_EQ(ReadPage(*handle, n), kPageSize) << n;
+    EXPECT_TRUE(std::equal(handle->page.begin(), handle->page.begin() + kPageSize, sample.Plain(n).begin())) << n;
+  }
+}
+
 }  // namespace
 }  // namespace mendora
